The rule for what the mission guide shows is spread over IsGuideVisible and GetGuideText. Both test whether help is showing, both consult the guide mode, and GetGuideText depends on IsGuideVisible for the cases it does not handle itself. UpdateVisibility then runs both, so one announcement works out the same answer repeatedly. Please have the choice between no guide, the objective alone and the full guide stated in one place, so that visibility and text cannot drift apart when the rule changes. What the guide shows must stay as it is, and the class's interface must not change.

The guide has three possible outcomes: it is hidden, it shows the objective alone, or it shows the objective with the full guide. The present code never names these outcomes. IsGuideVisible separates the first from the other two, and GetGuideText separates the second from the third after asking IsGuideVisible to rule out the first. A reader who wants the complete rule has to put two functions together and check that their conditions fit each other.

The clearest sign of the split is the help test. IsGuideVisible returns true when bIdleHelpShown or bHelpRequested is set, and GetGuideText tests the negation of the same pair before it looks at the mode. The two tests have to stay in step. If a third reason for help were added to IsGuideVisible alone, mode SinGuia would make the guide visible for that reason, and GetGuideText would then enter the branch meant for a guide without help.

In that situation GetGuideText would also rely on an assumption it does not state. Inside its branch it checks for SoloObjetivos and for fading under Completa, but it has no case for SinGuia. That is correct today, because IsGuideVisible has already returned false for SinGuia without help. The reasoning that makes it correct lies in the other function, though, and nothing in the branch itself says so.

The split also causes repeated work. UpdateVisibility calls IsGuideVisible and GetGuideText, and GetGuideText calls IsGuideVisible again. With a current step, no help and mode Completa, a single announcement therefore calls GetGuideMode three times. The cost is negligible, so speed is not my reason for the change. What matters is that one announcement should rest on one decision, and at present the code only implies that.

I want to give the outcome a type, EGuideDetail, with the values Hidden, Objective and Full, and let ChooseGuideDetail produce it. Its tests run in the order they effectively have now: no step gives Hidden, help gives Full, SinGuia gives Hidden, SoloObjetivos or a faded action gives Objective, and everything else gives Full. Because help still comes before the mode, it continues to override SinGuia, and it continues to override fading and SoloObjetivos as well.

A second function, ComposeGuideText, turns an EGuideDetail and a step into the text. It returns an empty FText for Hidden and the objective for Objective. For Full it joins the objective and GuideFull with the existing localised pattern. Keeping this apart from the choice is useful because UpdateVisibility needs both the decision and its text, while IsGuideVisible needs only the decision and should not have to build a text for it.

An empty GuideFull belongs in ComposeGuideText and not in the choice. It does not affect how much the guide is meant to show; it only means that the step has nothing to add to its objective. Today that check comes after the mode branch and returns Step.Objective, and the new condition returns the same text whether the detail is Objective or the full guide is empty. The result is still the plain objective, without a trailing line break.

Private member functions would be the obvious home for both helpers, but they would have to be declared in the class's header, and an internal tidy-up should not touch the interface. An unnamed namespace in the source file is enough. ChooseGuideDetail can get what it needs from public members: HasStep, IsIdleHelpShown, IsHelpRequested, GetGuideMode, GetActionCount and RepetitionsBeforeFading. That also keeps it honest, since it can read the mission's state but cannot alter it.

The one awkward input is the action id. The public way to it is GetCurrentStep, which returns the whole step by value, texts included, and copying a step just to read one name would be wasteful. I therefore pass the id as a parameter, and the member functions hand over State.Current.ActionId. ComposeGuideText likewise takes the step by const reference. When no step is current, the id that gets passed is irrelevant, because ChooseGuideDetail returns Hidden before it uses it.

A smaller alternative would be to share only the help test, for instance through a local function that combines the two flags. That would remove the most visible repetition, but the SinGuia assumption would remain, as would the nested call from GetGuideText to IsGuideVisible. Another option is to derive visibility from whether the text is empty. That would be wrong for a step with an empty objective and an empty GuideFull, because IsGuideVisible returns true for such a step today and has to keep doing so.

Take a step with the objective "Revisa el panel" and the full guide "Abre la tapa", in mode Completa with RepetitionsBeforeFading at 3. With an action count of 2 and no help, the present code reports the guide as visible and gives both texts on two lines. With a count of 3 it gives "Revisa el panel" alone. The new code chooses Full for the count of 2 and Objective for the count of 3, so visibility and text come out the same in both cases.

Now put the same step in mode SinGuia. Without help, IsGuideVisible returns false and GetGuideText returns an empty text; the new choice is Hidden, which gives the same pair. After a request for help, the present code reports true and, since the help test skips the mode branch, returns both lines. The new choice is Full before the mode is even read, so the player again gets the objective and the full guide.

UpdateVisibility makes the choice once and broadcasts the comparison with Hidden together with the composed text. The text is a separate FText value, so a listener that sets another step during the broadcast does not change what the remaining listeners receive, just as now. The two getters keep their signatures and still decide afresh on every call, which matters because the HUD asks for the text and the visibility separately. The comment at the top of the file should say where the pair now comes from.

Since no result changes, the existing tests of the guide should hold without being touched. The cases worth pinning down are the three modes crossed with idle help and requested help, the counts on either side of the fading threshold, and a step whose full guide is empty. For each of them it would be good to check that the visibility and text passed to OnGuideVisibilityChanged agree with IsGuideVisible and GetGuideText, since that agreement is what this refactoring is meant to secure.

@@ -3,7 +3,8 @@
  * and help requests whether the guide shows and with what text. A step enters through
  * SetCurrentStep and is completed by CompleteCurrentStep, which is reached from outside, from a
  * different step taking its place, or from the narrative service announcing the step's flag.
- * Visibility and text are not cached: UpdateVisibility computes both afresh and broadcasts them.
+ * Visibility and text are not cached: both follow from ChooseGuideDetail, which the getters ask
+ * afresh on every call and UpdateVisibility asks once for the pair it broadcasts.
  * Listeners may call back in during a broadcast, so the step methods work on copies.
  */
 #include "Vantorell/Narrative/VlMissionSubsystem.h"
@@ -14,6 +15,58 @@
 #include "Platform/Json/JsonRecord.h"
 #include "Vantorell/Core/VlSettingsSubsystem.h"
 #include "Vantorell/Narrative/VlNarrativeSubsystem.h"
+
+namespace
+{
+// How much of the current step the guide shows.
+enum class EGuideDetail
+{
+    Hidden,
+    Objective,
+    Full
+};
+
+// The whole rule for the guide; its visibility and its text are both read off the result. ActionId
+// is the current step's action, passed in because GetCurrentStep would copy the step.
+EGuideDetail ChooseGuideDetail(const UVlMissionSubsystem& Mission, FName ActionId)
+{
+    if (!Mission.HasStep())
+    {
+        return EGuideDetail::Hidden;
+    }
+    // Help is tested before the mode, which is how it overrides SinGuia, and before the
+    // repetitions, so a faded step shows its full guide again.
+    if (Mission.IsIdleHelpShown() || Mission.IsHelpRequested())
+    {
+        return EGuideDetail::Full;
+    }
+    const EVlGuideMode Mode = Mission.GetGuideMode();
+    if (Mode == EVlGuideMode::SinGuia)
+    {
+        return EGuideDetail::Hidden;
+    }
+    // With the default of 3, counts 0, 1 and 2 give the full guide and the fourth step with the
+    // same action shows its objective alone. Completions without an action are not counted, so
+    // such steps do not fade.
+    const bool bFaded =
+        Mode == EVlGuideMode::Completa && Mission.GetActionCount(ActionId) >= Mission.RepetitionsBeforeFading;
+    return Mode == EVlGuideMode::SoloObjetivos || bFaded ? EGuideDetail::Objective : EGuideDetail::Full;
+}
+
+// The step's text at that detail; a step without a full guide has only its objective to show.
+FText ComposeGuideText(EGuideDetail Detail, const FVlMissionStep& Step)
+{
+    if (Detail == EGuideDetail::Hidden)
+    {
+        return FText();
+    }
+    if (Detail == EGuideDetail::Objective || Step.GuideFull.IsEmpty())
+    {
+        return Step.Objective;
+    }
+    return FText::Format(NSLOCTEXT("VlMission", "GuideFull", "{0}\n{1}"), Step.Objective, Step.GuideFull);
+}
+} // namespace
 
 void UVlMissionSubsystem::Initialize(FSubsystemCollectionBase& Collection)
 {
@@ -172,43 +225,12 @@
 
 bool UVlMissionSubsystem::IsGuideVisible() const
 {
-    if (!State.bHasStep)
-    {
-        return false;
-    }
-    // Help is tested before the mode, which is how it overrides SinGuia.
-    if (bIdleHelpShown || bHelpRequested)
-    {
-        return true;
-    }
-    return GetGuideMode() != EVlGuideMode::SinGuia;
+    return ChooseGuideDetail(*this, State.Current.ActionId) != EGuideDetail::Hidden;
 }
 
 FText UVlMissionSubsystem::GetGuideText() const
 {
-    if (!IsGuideVisible())
-    {
-        return FText();
-    }
-    const FVlMissionStep& Step = State.Current;
-    if (!bIdleHelpShown && !bHelpRequested)
-    {
-        const EVlGuideMode Mode = GetGuideMode();
-        // With the default of 3, counts 0, 1 and 2 give the full guide and the fourth step with
-        // the same action shows its objective alone. Completions without an action are not
-        // counted, so such steps do not fade.
-        const bool bFaded =
-            Mode == EVlGuideMode::Completa && GetActionCount(Step.ActionId) >= RepetitionsBeforeFading;
-        if (Mode == EVlGuideMode::SoloObjetivos || bFaded)
-        {
-            return Step.Objective;
-        }
-    }
-    if (Step.GuideFull.IsEmpty())
-    {
-        return Step.Objective;
-    }
-    return FText::Format(NSLOCTEXT("VlMission", "GuideFull", "{0}\n{1}"), Step.Objective, Step.GuideFull);
+    return ComposeGuideText(ChooseGuideDetail(*this, State.Current.ActionId), State.Current);
 }
 
 bool UVlMissionSubsystem::ShouldDemonstrate() const
@@ -219,7 +241,9 @@
 
 void UVlMissionSubsystem::UpdateVisibility()
 {
-    OnGuideVisibilityChanged.Broadcast(IsGuideVisible(), GetGuideText());
+    // One decision gives both values, so listeners never get a text that contradicts bVisible.
+    const EGuideDetail Detail = ChooseGuideDetail(*this, State.Current.ActionId);
+    OnGuideVisibilityChanged.Broadcast(Detail != EGuideDetail::Hidden, ComposeGuideText(Detail, State.Current));
 }
 
 void UVlMissionSubsystem::HandleVariableChanged(FName Name, const std::string& Value)
